Scripts can only point at a loaded model or one of its parts by index. Part indexes depend on the order in the file, so a script that switches off "hair" by number can hit another part once the model is re-exported. A text that isn't a number currently selects nothing.

Let the model and part builtins also accept names: the path a model was loaded from, and a part's own name. If a name occurs more than once, the last entry is meant. Indexes, including numbers written as text, must work as now, and an empty text must still select nothing.

Today a model or part argument goes through `body_arg_index`, which yields a whole number or nothing. `part_at` reads arguments 0 and 1 that way and returns null if either cannot be read or is out of range. `model_use`, `model_part_count` and `model_part_set` read their model argument the same way. A text such as "hair" is not a number, so it ends up treated like an index past the end.

That is awkward because the names are already in the state. Each `BodyPart` has a `name`, and each `BodyModel` keeps in `source` the exact path it was loaded from. A script that wants the hair off has to find the part's position first, or hard-code it and hope the file's part order never changes. A wrong position that is still in range switches the wrong part without any sign of it.

I want one place that turns an argument into a position, used for models and parts alike. Models and parts differ only in the list searched and the text member compared, so a small template taking the vector and a pointer to that member covers both. The alternative is to add a name search inside `part_at` only. That would leave `model_use` and `model_part_count` understanding indexes but not paths, and `model_part_set` would still read its arguments a second time by its own rule.

The first question is when a text counts as a name. `body_arg_index` already accepts numbers written as text, so "1" means index 1 today and has to keep that meaning. I therefore ask `body_read_decimal` first: if it reads the text, the argument is an index, even if a part happens to be called "1". Such a part stays reachable by its index. The same rule keeps "-1" selecting nothing, since it reads as a number and `body_arg_index` gives none for a negative one. Numbers, truth values and missing arguments never become names and take the present path.

An empty text needs its own rule. A glTF mesh without a name has an empty one, so a part could probably carry an empty name too. `model_part_name` probably answers an empty text when no part is found, and a script that passes that answer straight back to `model_part_set` must not switch some unnamed part by accident. So an empty text is never a name, and it keeps selecting nothing.

Names can repeat, which matters most for models. The model list is only ever appended to, and loading a project loads its model file again and makes that new copy active. If the path meant the first match, `model_part_set` with that path would then switch a part on the old copy while the active body stayed as it was. Searching from the end makes the path mean the most recently loaded copy, which is almost always the wanted one. Parts follow the same rule for the sake of having a single rule, and an index still reaches an earlier part with the same name.

Take a single loaded model whose source is "girl.glb" and whose parts are "body", "hair" and "skirt". A call to `model_part_set` with "girl.glb", "hair" and 0 does nothing under the present code: `body_arg_index` gives none for argument 0, `part_at` returns null, and the call answers unit. With the lookup in place, argument 0 resolves to 0, argument 1 resolves to 1, and `body_model_part_enable` is called with false for that part. `model_part_count` with "girl.glb" likewise goes from 0 to 3.

The index path must keep its safety property. The index arrives as a 64-bit unsigned number and is compared with the list size before it is cast, so a huge value cannot wrap round to a real entry. With the same three parts, a part argument of 1e30 becomes the largest index, fails the comparison and selects nothing, as it does now. `model_part_set` currently relies on `part_at` succeeding before it dereferences two fresh reads. With resolved positions it can test one optional that is only set when the model was found as well, so the separate argument about why those dereferences are valid is no longer needed.

`model_use` changes slightly in what it passes on. At present it hands over the index unchecked, and `body_model_select` is declared to make no model active when the index names no loaded one. Passing none for an out-of-range index therefore ends in the same state. A path that matches nothing also leaves no active model, exactly as any unreadable text does today, so a mistyped path is no worse than before. The comment about the missing range check has to go, because the range is now checked before the call.

Tests should switch a part by name and by path and confirm that only that part changes. They should load one file twice and check that its path selects the later model. They should also cover a part whose name is a number, an empty text beside an unnamed part, an unknown name, and a huge index. The existing index cases should pass untouched, and a missing third argument must still switch the part on.

@@ -1,5 +1,6 @@
 // The body builtins that load rest-body models, choose the active one, list and switch its parts,
-// and save and load body projects.
+// and save and load body projects. A model or a part is picked by its index or by its name; a
+// model's name is the path it was loaded from.
 #include <fmt/format.h>
 
 #include "builtins/body/body_bodies.hpp"
@@ -11,21 +12,51 @@
 
 using body::BodyState;
 
-// The part named by arguments 0 (model) and 1 (part), or null.
+// Argument `i` as a name, or null. A text that reads as a number is an index, never a name, and an
+// empty text names nothing, so it cannot pick a part that has no name.
+const std::string* arg_name(const Args& args, std::size_t i) {
+    if (i >= args.size() || !args[i].is_str()) return nullptr;
+    const std::string& text = args[i].as_str();
+    return text.empty() || body_read_decimal(text) ? nullptr : &text;
+}
+
+// The position in `items` that argument `i` picks, by index or by the text member `name`, or none.
+template <typename Item>
+std::optional<std::size_t> pick(const std::vector<Item>& items, std::string Item::*name,
+                                const Args& args, std::size_t i) {
+    if (const std::string* wanted = arg_name(args, i)) {
+        // Searched from the end, so the path of a file loaded twice means its latest model.
+        for (std::size_t k = items.size(); k-- > 0;)
+            if (items[k].*name == *wanted) return k;
+        return std::nullopt;
+    }
+    // The index is compared at full width before the cast, so a huge one cannot wrap round to a
+    // real entry.
+    const auto index = body_arg_index(args, i);
+    if (!index || *index >= items.size()) return std::nullopt;
+    return static_cast<std::size_t>(*index);
+}
+
+// The position of the model picked by argument 0, or none.
+std::optional<std::size_t> model_at(const BodyState& st, const Args& args) {
+    return pick(st.models, &body::BodyModel::source, args, 0);
+}
+
+// The part picked by arguments 0 (model) and 1 (part), or null.
 const body::BodyPart* part_at(const BodyState& st, const Args& args) {
-    const auto m = body_arg_index(args, 0), p = body_arg_index(args, 1);
-    // The model is checked before its parts are looked up, and both indexes are compared at full
-    // width before the cast, so a huge index cannot wrap round to a real entry.
-    if (!m || *m >= st.models.size()) return nullptr;
-    const auto& parts = st.models[static_cast<std::size_t>(*m)].parts;
-    return p && *p < parts.size() ? &parts[static_cast<std::size_t>(*p)] : nullptr;
+    const auto m = model_at(st, args);
+    if (!m) return nullptr;
+    const auto& parts = st.models[*m].parts;
+    const auto p = pick(parts, &body::BodyPart::name, args, 1);
+    return p ? &parts[*p] : nullptr;
 }
 
 }  // namespace
 
 Value model_load(BodyState& st, Args& args) {
     // Answers the new model's index, or -1 with the error in the message; 0 cannot stand for
-    // failure because it is the first model's index.
+    // failure because it is the first model's index. The path given here is the model's name, which
+    // the builtins below take in place of that index.
     auto index = body::body_model_add_file(st, value_text_opt(args));
     if (!index) {
         st.message = index.error();
@@ -36,8 +67,8 @@
 }
 
 Value model_use(BodyState& st, Args& args) {
-    // The index goes on as it was read, possibly none; no range check is made here.
-    body::body_model_select(st, body_arg_index(args, 0));
+    // An argument that picks no model goes on as none, which leaves no model active.
+    body::body_model_select(st, model_at(st, args));
     return Value::unit();
 }
 
@@ -47,11 +78,9 @@
 }
 
 Value model_part_count(BodyState& st, Args& args) {
-    const auto m = body_arg_index(args, 0);
+    const auto m = model_at(st, args);
     // A missing model answers 0, the same as a model without parts.
-    const bool found = m && *m < st.models.size();
-    return Value::number(
-        found ? static_cast<double>(st.models[static_cast<std::size_t>(*m)].parts.size()) : 0.0);
+    return Value::number(m ? static_cast<double>(st.models[*m].parts.size()) : 0.0);
 }
 
 Value model_part_name(BodyState& st, Args& args) {
@@ -73,12 +102,10 @@
 }
 
 Value model_part_set(BodyState& st, Args& args) {
-    // This check is what makes the two dereferences below valid: part_at gives a part only if both
-    // indexes could be read and are in range. Without a third argument the part is switched on.
-    if (part_at(st, args))
-        body::body_model_part_enable(st, static_cast<std::size_t>(*body_arg_index(args, 0)),
-                                     static_cast<std::size_t>(*body_arg_index(args, 1)),
-                                     body_arg_number(args, 2, 1) != 0);
+    const auto m = model_at(st, args);
+    const auto p = m ? pick(st.models[*m].parts, &body::BodyPart::name, args, 1) : std::nullopt;
+    // A part is found only in a model that was. Without a third argument it is switched on.
+    if (p) body::body_model_part_enable(st, *m, *p, body_arg_number(args, 2, 1) != 0);
     return Value::unit();
 }
 
